Several checks in the impact effect tests can pass when the effect misbehaves. A unit that should be left alone is judged by its hit points or its address alone, so putting a fresh unit in its place can go unseen. The third shooter in the type 25 test is never checked to exist. The whole-group damage test ignores its second unit and reads the group's members only after the effect has run. Make these checks fail on such errors. Also show that the command unit and own-fortress refusals have the stated cause. No existing check should be loosened.

The weak spots are in the steps that expect a unit to survive an effect. In the kind three test, a shot hits the unit at (17, 16), which stands on `struck` but belongs to `firing`. The test stores the unit's `hitPoints` in `before`, runs `ApplyKindEffect`, and compares the value at that cell with `before`. That notices damage. It does not notice that the effect destroyed the unit and planted another of the same kind in the same cell.

Suppose the planted unit has 50 hit points. Under the present lines `before` is 50. If the effect wrongly replaces the unit, the newcomer probably starts with the same 50, because no tick runs in between, and the comparison passes. Its owner would also be `firing`, so an owner check would not help here. The surviving unit has to carry something that a fresh one lacks.

The type 25 test has the same weakness in another form. It compares `struck->UnitAt(kCoreHex)` with the pointer `now` after a shot that must be refused. If the effect frees the old unit and allocates a new one, the allocator may return the same address, and the pointers then match although the unit was taken over. Pointer equality is worth keeping, but it cannot be the only evidence.

I want one helper in `ImpactTest` for all of these steps. It sets up the unit hit, takes one hit point off the unit as a mark, runs the effect, and looks the cell up again. It then expects the same pointer, the same owner and the marked hit points. In the example, the mark is 49. A replacement with 50 fails the comparison, and so does any unit that has lost hit points to the effect. A takeover also fails on the owner wherever the shooter is not already the owner.

I considered marking the unit with a fixed value such as 20, but that assumes something about what a newly planted unit starts with. Subtracting one from whatever the unit has makes no such assumption. Another option is to compare more fields in each test, but that would repeat the same lines in three places, and each of them would still need the mark. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it came from.

The third shooter in the type 25 test is a separate problem. It is assigned through `struck == firing ? nullptr : ...`, and the result of `BringIntoPlay` goes straight into `o->firingFort`. If that call returned null, the shot would have no firing fortress, and the command unit might survive for that reason alone. The comment says that only being the command unit can save it, so the shooter must really exist. I bring the third fortress in as a named local and assert that it is not null. The conditional goes, because two separate fortresses brought into play cannot be the same record.

Even with a real third shooter, that step alone does not show why the unit was spared. At that point the unit stands on `struck` and belongs to `firing`, so a rule about units that have already changed hands could explain the refusal as well. I therefore add a refusal before the first takeover: the core unit is made the command unit, shot by `firing`, and expected to be left alone. Then `commandUnit` is cleared, and the existing shot takes the unit over. Those two shots differ in the command unit setting, apart from the one hit point taken off as the mark.

The kind three test ends with a similar refusal. A hit on the free core cell of `firing` by its own shot plants nothing, and the comment says that only the fortress being the shooter's own prevents it. Nothing in the test confirms this: if planting on that cell failed for some other reason, the check would still pass. I repeat the hit with `struck` as the firing fortress and expect a unit owned by `struck`. This turns the comment into a check.

The kind two test has two faults. It fetches `b` and then discards it with `(void)b;`, so the second unit is never examined by name. It also saves the group's count before the effect but reads `a->energyGroup->data[i]` afterwards. If the effect rebuilt the group, an old count would be combined with a new array. For instance, with a count of 2 saved and only one member left, the loop would read `data[1]`, past the members that remain.

I copy the member pointers into a `std::vector` before the effect, so count and contents come from the same moment. The units can still be read afterwards because they are only marked for removal, as the present comment says. The unit that was hit is also checked directly, in case the group did not contain it.

I do not want to assert that the group has exactly two members, because how units are joined into groups is decided elsewhere, and the present test deliberately accepts any size from 1. Instead, the expectation for `b` follows from whether it was in the copied list: `removalRequested` is 1 if it was and 0 if it was not. A group of one then still proves something, namely that the neighbour outside it is spared. The count of active projectiles stays tied to the number of members.

None of this changes what the effects are expected to do. The order of the existing steps stays as it is, and the added refusal comes before the first takeover and clears `commandUnit` again, so later steps start as they do now. The one hit point taken as a mark is harmless, because the steps after each marked shot do not rely on that unit's hit points. Only the `<vector>` header has to be added.

@@ -6,6 +6,8 @@
  * row is read at that moment too, which lets one object run through several effect kinds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/last_hex_hit.h"
@@ -33,6 +35,25 @@
         // former occupant.
         LastHexHit.unit = fort->UnitAt(HexPos{x, y});
         LastHexHit.kind = kind;
+    }
+
+    // Runs the effect on a hit on the unit at (x, y) and expects that unit to be left as it was.
+    static void ExpectUnitLeftAlone(const char* what, MovingObject* o, Fort* fort, uint32_t x, uint32_t y) {
+        SCOPED_TRACE(what);
+        HitOn(fort, x, y, kHitUnit);
+        FortUnit* const unit = fort->UnitAt(HexPos{x, y});
+        ASSERT_NE(unit, nullptr);
+        Fort* const owner = unit->owner;
+        // One point less marks this very unit. A new one put in its place would have its full
+        // points again, and could even get the address of the freed one.
+        unit->hitPoints -= 1.0f;
+        const float marked = unit->hitPoints;
+        o->ApplyKindEffect();
+        const FortUnit* after = fort->UnitAt(HexPos{x, y});
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after, unit);
+        EXPECT_EQ(after->owner, owner);
+        EXPECT_FLOAT_EQ(after->hitPoints, marked);
     }
 };
 
@@ -132,18 +153,22 @@
     o->ApplyKindEffect();
     EXPECT_FLOAT_EQ(own->hitPoints, 35.0f);
     // A taken-over unit on the hit cell is left alone.
-    HitOn(struck, 17, 16, kHitUnit);
     // This unit was planted two steps earlier, so it stands on the struck fortress but belongs to
     // the firing one.
-    const float before = struck->UnitAt(HexPos{17, 16})->hitPoints;
-    o->ApplyKindEffect();
-    EXPECT_FLOAT_EQ(struck->UnitAt(HexPos{17, 16})->hitPoints, before);
+    ExpectUnitLeftAlone("taken-over unit", o, struck, 17, 16);
     // A hit on the firing fortress itself places nothing.
     HitOn(firing, 16, 16, kHitHex);
     // The only cell here is free, so nothing but the fortress being the shooter's own prevents
     // planting.
     o->ApplyKindEffect();
     EXPECT_EQ(firing->UnitAt(kCoreHex), nullptr);
+    // The same hit with the other fortress as the shooter does plant there.
+    o->firingFort = struck;
+    HitOn(firing, 16, 16, kHitHex);
+    o->ApplyKindEffect();
+    planted = firing->UnitAt(kCoreHex);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted->owner, struck);
 }
 
 TEST_F(ImpactTest, TypeTwentyFiveTakesTheUnitOver) {
@@ -159,6 +184,11 @@
     o->firingFort = firing;
     FortUnit* old = struck->UnitAt(kCoreHex);
     ASSERT_NE(old, nullptr);
+    // The command unit is never taken. The same shot takes the unit right after, once it is no
+    // longer the command unit, so nothing else spared it here.
+    struck->commandUnit = old;
+    ExpectUnitLeftAlone("command unit, own", o, struck, 16, 16);
+    struck->commandUnit = nullptr;
     HitOn(struck, 16, 16, kHitUnit);
     o->ApplyKindEffect();
     FortUnit* now = struck->UnitAt(kCoreHex);
@@ -167,13 +197,14 @@
     EXPECT_EQ(now->type, UnitTypeAt(25));
     // Any of the six hex directions will do; the test does not pin which.
     EXPECT_LE(now->facingIndex, 5u);
-    // The command unit is never taken.
-    struck->commandUnit = now;
-    HitOn(struck, 16, 16, kHitUnit);
+    // A command unit that has changed hands is not taken either.
     // The unit now belongs to the first firing fortress, so a third one shoots. The unit is then
     // foreign to the shooter, and only its being the command unit can save it.
-    o->firingFort = struck == firing ? nullptr : game_.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortDrawn, 3);
-    o->ApplyKindEffect();
+    Fort* third = game_.BringIntoPlay({"o"}, 16, 16, kFortPresent | kFortDrawn, 3);
+    ASSERT_NE(third, nullptr);
+    o->firingFort = third;
+    struck->commandUnit = now;
+    ExpectUnitLeftAlone("command unit, taken over", o, struck, 16, 16);
     EXPECT_EQ(struck->UnitAt(kCoreHex), now);
     struck->commandUnit = nullptr;
     // A missing cell takes nothing.
@@ -293,18 +324,26 @@
     o->flags = kObjectDamagesOtherUnits;
     FortUnit* a = fort->UnitAt(kCoreHex);
     FortUnit* b = fort->UnitAt(HexPos{17, 16});
-    (void)b;
+    ASSERT_TRUE(a && b);
     HitOn(fort, 16, 16, kHitUnit);
     ASSERT_NE(a->energyGroup, nullptr);
-    // Taken before the effect, so the checks cover the group as it stood when hit. The loop can
-    // still read its members afterwards, since they are only marked for removal.
-    const int members = a->energyGroup->count;
-    ASSERT_GE(members, 1);
-    o->ApplyKindEffect();
-    for (int i = 0; i < members; ++i)
-        EXPECT_EQ(static_cast<FortUnit*>(a->energyGroup->data[i])->removalRequested, 1u) << i;
-    // A group of two, for example, makes 3.
-    EXPECT_EQ(CountActive(kProjectilePool), 1 + members);  // the shot and one raised effect each
+    // Copied before the effect, so the checks cover the group as it stood when hit. The loop can
+    // still read the members afterwards, since they are only marked for removal.
+    std::vector<FortUnit*> members;
+    bool otherInGroup = false;
+    for (int i = 0; i < a->energyGroup->count; ++i) {
+        members.push_back(static_cast<FortUnit*>(a->energyGroup->data[i]));
+        if (members.back() == b) otherInGroup = true;
+    }
+    ASSERT_GE(members.size(), 1u);
+    o->ApplyKindEffect();
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->removalRequested, 1u) << i;
+    EXPECT_EQ(a->removalRequested, 1u);  // the unit hit is one of them
+    // The other unit shares the damage only as a member of the group.
+    EXPECT_EQ(b->removalRequested, otherInGroup ? 1u : 0u);
+    // A group of two, for example, makes 3: the shot and one raised effect each.
+    EXPECT_EQ(CountActive(kProjectilePool), 1 + int(members.size()));
 }
 
 }  // namespace
